The payload fuzz target checks its two readers unevenly. For downloads only the result code counts, so a reader that stored the wrong bytes or missed the announced total would go unnoticed. For uploads only byte counts are compared, not content. The download reader's option to turn a payload away before its blocks is never exercised.

An accepted download should match its announced type and total and the file on disk, and an upload's file should match the received bytes. Downloads of a type other than plain or delta should now be refused, with seeds covering this.

The target exists to hold both payload readers to one promise, that what a reader takes in is what lands in the file. The present code keeps only part of it. ReadAsClient calls ProtoReadFile with a channel, a type and a path, then turns the result into 0 or 1. It never looks at the file. A client reader that returned 0 after storing nothing would pass every run.

ReadAsServer does better, but only by counting. Its callback ignores the data pointer and adds n to observed, and the check compares that sum with the size from FileSize. Two blocks written in the wrong order, or a block written from the wrong buffer, leave both numbers equal. The fuzzer would then walk past exactly the kind of error that batching blocks could introduce.

ProtoReadFile already offers what is needed. It takes an optional admission, told the delta type and the announced total before any block is read, and an optional observer that sees each received block once and in order. The present call leaves both at their null defaults, so those paths are not exercised through the client reader here. Using them needs no change outside the target.

For the content, I collect the observed blocks in a string instead of a counter. Collect builds that observer for both readers, and CheckWritten reads the file back and compares it with the string. It checks the sizes first, because a message with two counts tells more about a short write than a plain mismatch does. The content check follows. FileSize then has no user left, so it goes together with its sys/stat.h include.

A running checksum would use less memory, but it needs a second pass over the file with the same algorithm and gives nothing better to debug with. The string is bounded in practice: the server side is held to kMaxUpload, and the client side cannot observe more than the input carries.

On the server the comparison runs whatever the result is, as the size check does today. The file is opened with O_TRUNC, so it holds only what this run wrote, and the limit check stays, now on observed.size(). On the client I compare only after a result of 0. The reader creates or truncates the file itself, and an input that fails early may leave the previous run's file untouched. Comparing then could report a stale file as an error.

Emptying the client file beforehand would avoid that, but it would hide something useful. With the old file left in place, an accepted short payload that follows a longer one also shows that the reader truncates. I prefer to keep that and limit the comparison to accepted payloads.

The admission gives the client side two more facts to check. On acceptance the number of observed bytes must equal the announced total, and the type returned through delta_type must equal the announced one. The admission must also be asked exactly once for an accepted payload, and before any block is observed, which I check inside the callback itself.

To exercise refusal, the admission has to say no to some inputs. A limit on the total is the obvious rule, mirroring kMaxUpload, but it would keep large totals away from the client's block loop, where arithmetic on them is worth fuzzing. Refusing by type costs much less, since kPayloadPlain is 0 and kPayloadDelta is 1 and the senders use no others. Any type above kPayloadDelta is therefore refused with kRefused. Its value, -77, is unlike the codes the payload and channel headers document, so a result of -77 can only be the admission's own answer passed through.

Take a client input with type 2, total 3 and one block holding "abc". Under the present lines ProtoReadFile gets no admission, so it probably returns 0 and the input counts as accepted. Under the new lines the admission returns -77, the result must be -77, observed must be empty, and ReadAsClient returns 1. This is a deliberate change of verdict for such inputs. The selector byte keeps its meaning, so stored inputs still reach the same reader.

Take an upload of five full blocks, each filled with its own letter, plus "tail". That is 5 times 8192 plus 4, or 40964 bytes. If the reader wrote the first two blocks in swapped order, the present check would compare 40964 with 40964 and pass. The new one finds an 'a' where the file has a 'b' and stops the run. The existing three_blocks seed consists of 'x' throughout, so even a content check could not see swapped blocks there, which is why separate seeds are needed.

I add those bytes as new seeds and leave the existing ones as they are, since their names may match files already in the corpus. The client seed uses ServerSent with kPayloadDelta, which needs a type parameter defaulting to kPayloadPlain so that the other calls keep their bytes. A non-zero type matters because delta_type starts at 0 in ReadAsClient, and a reader that never set it would go unnoticed with a plain payload. Head gets the same kind of parameter for the refused seed, and its comment has to say that plain is now only the default.

The seeds should pin down three things: a delta download with distinct blocks is accepted, an upload of the same bytes is accepted, and a complete payload of an unused type is refused. That last one carries all 3 announced bytes, so its refusal comes from the admission and not from a cut stream. The remaining assumption is that the client reader asks for admission even when the total is 0. The header makes no exception for that case, and the existing empty download seed will confirm it when the seeds are replayed.

@@ -11,29 +11,61 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 namespace {
 
 // The test server's limit is a setting; a small one lets the fuzzer reach it.
 constexpr uint64_t kMaxUpload = 1 << 20;
 
+// What the client's admission answers to a delta type no sender uses. No reader returns this
+// code by itself, so seeing it proves that the refusal was passed on.
+constexpr int kRefused = -77;
+
 // FuzzOne picks the reader from the first input byte modulo 2, e.g. 0x07 gives kServerReader.
 enum Reader : size_t { kClientReader = 0, kServerReader = 1 };
 
-// Returns 0 when fstat fails, so the comparison below then expects nothing observed.
-uint64_t FileSize(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+// An observer that appends every block it sees to |bytes|.
+PayloadObserver Collect(std::string& bytes) {
+    return [&bytes](const uint8_t* data, size_t n) { bytes.append(reinterpret_cast<const char*>(data), n); };
 }
 
-// The client reader is given a path and creates the file itself; only its result decides the
-// return.
+// The file at |path| must hold the observed bytes, in the order they were observed.
+void CheckWritten(const std::string& path, const std::string& observed) {
+    const std::string written = FuzzReadFile(path);
+    FUZZ_CHECK(observed.size() == written.size(), "observed %zu bytes but wrote %zu", observed.size(),
+               written.size());
+    FUZZ_CHECK(observed == written, "the %zu bytes written differ from the observed ones", written.size());
+}
+
+// The client reader is given a path and creates the file itself. An input that fails early may
+// leave the file of an earlier run there, so the file is compared only after an accepted payload.
 int ReadAsClient(const uint8_t* data, size_t size) {
     FuzzChannel wire(data, size);
     const std::string path = FuzzScratchPath("payload.client");
     uint8_t delta_type = 0;
-    return ProtoReadFile(wire.channel, delta_type, path) == 0 ? 0 : 1;
+    int admissions = 0;
+    uint8_t announced_type = 0;
+    uint64_t announced_total = 0;
+    std::string observed;
+    const PayloadAdmission admit = [&](uint8_t type, uint64_t total) {
+        FUZZ_CHECK(observed.empty(), "observed a block before the admission");
+        ++admissions;
+        announced_type = type;
+        announced_total = total;
+        return type <= kPayloadDelta ? 0 : kRefused;
+    };
+    const int result = ProtoReadFile(wire.channel, delta_type, path, admit, Collect(observed));
+    if (announced_type > kPayloadDelta) {
+        FUZZ_CHECK(result == kRefused, "a refused payload returned %d", result);
+        FUZZ_CHECK(observed.empty(), "observed %zu bytes of a refused payload", observed.size());
+    }
+    if (result != 0) return 1;
+    FUZZ_CHECK(admissions == 1, "accepted a payload after %d admissions", admissions);
+    FUZZ_CHECK(delta_type == announced_type, "returned type %d but announced %d", delta_type, announced_type);
+    FUZZ_CHECK(observed.size() == announced_total, "accepted %zu bytes of %llu", observed.size(),
+               static_cast<unsigned long long>(announced_total));
+    CheckWritten(path, observed);
+    return 0;
 }
 
 int ReadAsServer(const uint8_t* data, size_t size) {
@@ -44,25 +76,23 @@
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) FuzzFail("cannot create %s", path.c_str());
     uint8_t delta_type = 0;
-    uint64_t observed = 0;
-    // The callback sums every byte the reader hands on. That sum must equal the file's size and
+    std::string observed;
+    // The bytes the reader hands on must equal the file's content, also after a failure, and
     // stay within kMaxUpload.
-    const int result = ProtoReadClientFile(wire.channel, delta_type, fd.get(), kMaxUpload,
-                                           [&observed](const uint8_t*, size_t n) { observed += n; });
-    FUZZ_CHECK(observed == FileSize(fd.get()), "observed %llu bytes but wrote %llu",
-               static_cast<unsigned long long>(observed), static_cast<unsigned long long>(FileSize(fd.get())));
-    FUZZ_CHECK(observed <= kMaxUpload, "wrote past the limit");
+    const int result = ProtoReadClientFile(wire.channel, delta_type, fd.get(), kMaxUpload, Collect(observed));
+    CheckWritten(path, observed);
+    FUZZ_CHECK(observed.size() <= kMaxUpload, "wrote past the limit");
     return result == 0 ? 0 : 1;
 }
 
 // What the server sends for a file of |bytes| (no trailing empty block).
-std::string ServerSent(const std::string& bytes) {
+std::string ServerSent(const std::string& bytes, uint8_t delta_type = kPayloadPlain) {
     const std::string path = FuzzScratchPath("seed-payload");
     FuzzWriteFile(path, bytes.data(), bytes.size());
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Paired with kClientReader, the reader FuzzOne must select for this seed; the descriptor
     // overload of ProtoWriteFile is used here, the path overload in ClientSent.
-    return FuzzPicked(kClientReader, RecordWire([&](Channel& c) { return ProtoWriteFile(c, kPayloadPlain, fd.get()); }));
+    return FuzzPicked(kClientReader, RecordWire([&](Channel& c) { return ProtoWriteFile(c, delta_type, fd.get()); }));
 }
 
 // What the client sends (with the empty block after a multiple of the block size).
@@ -72,12 +102,12 @@
     return FuzzPicked(kServerReader, RecordWire([&](Channel& c) { return ProtoWriteFile(c, delta_type, path); }));
 }
 
-// Writes only the payload head, a plain type and a declared total, so the bad seeds can append
-// blocks that disagree with it. Head(kClientReader, 3) + Block(0, "abcd") sends 4 bytes against a
-// total of 3.
-std::string Head(size_t reader, uint64_t total) {
-    return FuzzPicked(reader, RecordWire([total](Channel& c) {
-        int result = ProtoWriteSection(c, ZPROTO_ID_DELTATYPE, kPayloadPlain);
+// Writes only the payload head, a type (plain by default) and a declared total, so the bad seeds
+// can append blocks that disagree with it. Head(kClientReader, 3) + Block(0, "abcd") sends 4 bytes
+// against a total of 3.
+std::string Head(size_t reader, uint64_t total, uint8_t delta_type = kPayloadPlain) {
+    return FuzzPicked(reader, RecordWire([total, delta_type](Channel& c) {
+        int result = ProtoWriteSection(c, ZPROTO_ID_DELTATYPE, delta_type);
         if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_DELTALEN, total);
         return result;
     }));
@@ -106,6 +136,11 @@
     // block, the case where the client side adds the empty trailing block.
     const std::string three_blocks(2 * kPayloadBlockSize + 100, 'x');
     const std::string exact(kPayloadBlockSize, 'e');
+    // Five full blocks, each of its own letter, and a short one: blocks that change places
+    // change the content.
+    std::string distinct;
+    for (char letter = 'a'; letter < 'f'; ++letter) distinct.append(kPayloadBlockSize, letter);
+    distinct += "tail";
     return {
         {"valid-client-reads", ServerSent(three_blocks), true},
         {"valid-client-reads-empty", ServerSent(""), true},
@@ -113,6 +148,9 @@
         {"valid-server-reads", ClientSent(three_blocks), true},
         {"valid-server-reads-block-multiple", ClientSent(exact, kPayloadPlain), true},
         {"valid-server-reads-empty", ClientSent(""), true},
+        {"valid-client-reads-distinct-blocks", ServerSent(distinct, kPayloadDelta), true},
+        {"valid-server-reads-distinct-blocks", ClientSent(distinct), true},
+        {"bad-refused-type", Head(kClientReader, 3, kPayloadDelta + 1) + Block(0, "abc"), false},
         {"bad-block-past-total", Head(kClientReader, 3) + Block(0, "abcd"), false},
         {"bad-empty-block-early", Head(kClientReader, 3) + Block(0, ""), false},
         {"bad-cut-short", Head(kClientReader, 10) + Block(0, "abc"), false},
